The band map view test opens the context menu a second time after picking a rig and a baud rate, but then it looks at the port mark alone. A menu that forgot the picked rig or baud rate would still pass. The test also ends when the rig service stops, so nothing shows that the operator finds the same choices after restarting the program. Please have the tests confirm that a reopened menu marks the chosen rig, port and baud rate, and that a new run reading the same settings file marks them too and opens the radio.

At the end of the context menu test, the menu is built again into `again`, and `checked` is applied to its ポート submenu. The expected value is a one-element list holding `radio.devicePath()`. By then the window title already names TS-850 and the status line already says 9600baud, so the session has taken both choices. The marks in the リグ選択 and ボーレート submenus of the reopened menu are not compared with anything, though.

The second gap is what happens after `rig.stop()`. `RigService` documents that stopping writes the settings back and that starting reads them, and operators depend on that pair whenever they restart the program. The present test stops the service as its last act and lets everything go out of scope. If the rig or the baud rate were lost on the way to the ini file, these lines would not notice.

For the first gap I could add two more `submenu` lookups next to the existing one. The restart case needs the same three lookups, however, so I prefer one helper, `checkedChoices`, which builds a fresh menu from a view and returns the checked texts in the order rig, port, baud. It skips a submenu that it does not find, which makes the list shorter, so the comparison fails cleanly instead of dereferencing a null pointer. It also owns the temporary menu through `std::unique_ptr`, and for that I include `<memory>` directly.

Take the reopened menu as an example, with TS-850 and 9600 picked and the simulated radio's path as the port. The present check compares a list holding just the path. If the menu wrongly marked NONE and 4800, that list would be the same and the test would pass. With the helper, the expected value is the TS-850 text, the path and 9600, while the faulty menu would give NONE, the path and 4800, so the check would fail. The port comparison is still made, as the middle element of the list.

For the restart I write a separate test, because the existing one is about a single window and is long enough already. The first run lives in its own block: it starts the service, triggers the two menu actions, destroys the window model and stops the service. Leaving the block destroys that run's view, model and service, so the second run cannot pick up state from them. The second run could reuse the fixture's `settings` object, but that would only prove that the values survive in memory. I therefore construct a second `Settings` on the same `Hanto.ini`, which has to read the file. `Settings` writes its file at once unless a batch is open, so the values should be on disk by then.

The port needs different treatment from the other two choices. The port menu offers the serial devices present on the machine plus the current port, and a pseudo-terminal is probably not among those devices. So I put the path into the settings before the first run, and the test claims only that the port is kept, not that it was picked from the menu. The rig and the baud rate start from their defaults and change through the menu alone, so finding them in the second run means that the picks themselves were stored.

In the second run I wait up to 2 seconds for the session to open before I build the view. This shows that the stored choices are good enough to reach the radio, not merely to draw marks. After a `render` the title has to carry TS-850, as it does in the existing test. I do not poll for a frequency there, because the existing test already covers readings arriving from the radio.

The expected rig text comes from `rigModel(12).text` and not from a literal, since the menu takes its texts from that table. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top of the file should also say that the choices are checked across a restart.

@@ -1,6 +1,6 @@
 // The band map window on the offscreen platform: VFO displays with the active
 // one bold, the list in text order, the double click, the status line and the
-// context menu's rig, port and baud choices.
+// context menu's rig, port and baud choices, which the next run finds again.
 #include "BandMapView.h"
 
 #include "platform/Settings.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace hanto::ui {
@@ -43,6 +44,18 @@
     for (QAction* a : menu->actions())
         if (a->isChecked())
             out << a->text();
+    return out;
+}
+
+// Opens a fresh context menu and collects its checked rig, port and baud rate, in that order. A
+// missing submenu adds nothing, so the list comes out short.
+QStringList checkedChoices(BandMapView& view)
+{
+    std::unique_ptr<QMenu> menu(view.buildContextMenu());
+    QStringList out;
+    for (const char* title : {"リグ選択", "ポート", "ボーレート"})
+        if (QMenu* choices = submenu(menu.get(), QString::fromUtf8(title)))
+            out << checked(choices);
     return out;
 }
 
@@ -138,9 +151,46 @@
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("8) バンドマップ TS-850"));
     // The status line is the device path followed by the baud rate and "baud".
     EXPECT_EQ(view.statusText(), QString::fromStdString(radio.devicePath() + " 9600baud"));
-    std::unique_ptr<QMenu> again(view.buildContextMenu());
-    EXPECT_EQ(checked(submenu(again.get(), QString::fromUtf8("ポート"))),
-              QStringList{QString::fromStdString(radio.devicePath())});
+    EXPECT_EQ(checkedChoices(view),
+              (QStringList{QString::fromUtf8(rigModel(12).text),
+                           QString::fromStdString(radio.devicePath()), "9600"}));
+    model.destroy();
+    rig.stop();
+}
+
+TEST_F(BandMapViewTest, TheNextRunFindsTheMenuChoicesAgain)
+{
+    sim::SimulatedRadio radio(12);
+    settings.setString("Interface", "Port1", radio.devicePath());
+    {
+        RigService rig(host, settings, sink);
+        BandMapWindow model(host, settings, sink, rig);
+        rig.start(dir.path(), 0);
+        model.create();
+        BandMapView view(model);
+        std::unique_ptr<QMenu> menu(view.buildContextMenu());
+        QMenu* rigs = submenu(menu.get(), QString::fromUtf8("リグ選択"));
+        QMenu* bauds = submenu(menu.get(), QString::fromUtf8("ボーレート"));
+        ASSERT_TRUE(rigs && bauds);
+        rigs->actions()[12]->trigger();   // TS-850
+        bauds->actions()[2]->trigger();   // 9600
+        model.destroy();
+        rig.stop();
+    }
+
+    // The second run has only the file to go by, not the first run's settings object.
+    Settings reread(dir / "Hanto.ini");
+    RigService rig(host, reread, sink);
+    BandMapWindow model(host, reread, sink, rig);
+    rig.start(dir.path(), 0);
+    model.create();
+    EXPECT_TRUE(rig.session().waitUntilOpen(2s));
+    BandMapView view(model);
+    view.render();
+    EXPECT_EQ(view.windowTitle(), QString::fromUtf8("8) バンドマップ TS-850"));
+    EXPECT_EQ(checkedChoices(view),
+              (QStringList{QString::fromUtf8(rigModel(12).text),
+                           QString::fromStdString(radio.devicePath()), "9600"}));
     model.destroy();
     rig.stop();
 }
